The plaza browser notice test only covers failures: the browser program is missing, or it starts and finds no browser. A program that showed "OpenWebURLFailed" after every external tile would still pass. Please also cover a browser that does open the address, where that notice must stay away. Whenever a browser program is started, check that it received the address the opener recorded. The test also changes PATH and restores it only at the end of each round, so a failed assertion leaks the altered PATH into later tests. PATH should be restored however the test ends.

The test runs one tap per `Case`, and today each `Case` says only whether the browser program is there. When it is there, it is a two-line script that ends with `exit 3`; when it is not, the folder on PATH is empty. Both rounds end in the same expectation: `BottomStatusBar` reaches `BottomStatusBarError` with the text of `OpenWebURLFailed`. Nothing exercises a browser program that succeeds.

That gap matters because the opener learns the outcome late. Its header says that whether the address was opened is known only once `xdg-open` ends, and that a notification then carries an "opened" value. A listener that ignored this value and showed the error on every ending would satisfy both present rounds. A user would then be told of a failure each time the browser opened correctly, and this test would not object.

The smallest honest extension is a third `Case` in the same loop. A separate test would have to repeat the launch, the wait for the plaza and the search for the tile, or move them into helpers, which is a lot of movement for one more outcome. I add an `opens` field beside `programThere`, and the script's exit status follows from it: 0 when the browser opens the address, 3 when it finds none. The two failing rounds keep their order and their exit behaviour, and the new round comes last.

Checking that a notice does not appear needs care, because an immediate check would pass before the script had even run. So the script first writes its first argument to a file called `asked` in its own folder, using `printf`, which the usual shells have built in and which therefore does not depend on the narrowed PATH. In the successful round the test waits for that file to hold an address, and only then pumps the run loop for up to 0.5 s, expecting the notice not to show. The half second is a real-time window, so a notice arriving later than that would be missed, but the script has nothing left to do except exit once the file is written.

The same file gives a second check almost for free. The present script ignores its arguments, so a wrong or empty address would go unnoticed. `URLOpener::browserURLs()` is documented as the addresses handed to the browser, so in both rounds where the program exists I compare the file's content with the last entry. I leave the missing-program round out of this, because no process runs there to write anything, and whether the opener records an address it could not hand over still has to be checked.

Take two examples. With exit status 3, the present lines wait for the error and pass; the new lines do the same, take the day and night screenshots, and then also require the address in `asked` to equal the recorded one. With exit status 0, the present lines have no round at all, so an unconditional notice passes. Under the new lines that notice makes `noticeShows` true within the 0.5 s window, `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the round "browser opens it".

The cleanup has a separate fault. `ASSERT_TRUE(tile)` returns from the test body when it fails, and `setenv("PATH", savedPath.c_str(), 1)` stands after it, so a missing tile leaves PATH pointing at a folder in this test's sandbox, which is removed afterwards. Later tests in the same process would inherit that. I keep the saved value in the fixture and restore it in `TearDown`, which GoogleTest runs after a fatal assertion too. It also resets the opener's record there before calling `ShellTest::TearDown()`. This matters more now that the new round adds fatal assertions of its own.

Restoring PATH between rounds is then unnecessary, since each round sets it to its own folder before tapping. The per-round `URLOpener::resetForTesting()` stays, so that the last recorded address always belongs to the current round. The screenshot names of the failing rounds stay as they are, and the successful round takes none because it has no notice to show. The opening comment also has to mention the quiet outcome.

@@ -1,6 +1,6 @@
 // A plaza tile that opens its address in the desktop's browser tells the
 // user when no browser opens it: the browser program cannot start, or
-// starts and finds no browser.
+// starts and finds no browser. No such notice shows when a browser does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,19 @@
 
 namespace {
 
-class PlazaBrowserNoticeTest : public ShellTest {};
+// The tests put their own browser program on the PATH; the real PATH comes
+// back after each test, also when an assertion ended it early.
+class PlazaBrowserNoticeTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    URLOpener::resetForTesting();
+    ShellTest::TearDown();
+  }
+
+ private:
+  const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST_F(PlazaBrowserNoticeTest, AnExternalTileTellsWhenNoBrowserOpensIt) {
   launch();
@@ -31,18 +43,23 @@
   UIDriver::finishAnimations();
 
   // The desktop's browser program either ends as one that found no browser
-  // does, or is not there to start at all: both are told the same way.
+  // does, or is not there to start at all: both are told the same way. When
+  // it ends well, a browser has the address and there is nothing to tell.
   struct Case {
     const char* what;
     bool programThere;
+    bool opens;
   };
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  for (const Case& c : {Case{"no browser found", true}, Case{"no browser program", false}}) {
+  for (const Case& c : {Case{"no browser found", true, false}, Case{"no browser program", false, false},
+                        Case{"browser opens it", true, true}}) {
     SCOPED_TRACE(c.what);
     const auto bin = home() / c.what;
+    const auto asked = bin / "asked";
     std::filesystem::create_directories(bin);
     if (c.programThere) {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
+      // The program writes down the address it is asked to open, then ends.
+      std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << asked.string() << "'\nexit "
+                                      << (c.opens ? 0 : 3) << "\n";
       ::chmod((bin / "xdg-open").c_str(), 0755);
     }
     setenv("PATH", bin.c_str(), 1);
@@ -60,12 +77,27 @@
     ASSERT_TRUE(tile);
     BottomStatusBar::shared()->resetForTesting();
     UIDriver::tap(tile->coverButton());
-    EXPECT_TRUE(clock.runUntil([] {
+    const auto noticeShows = [] {
       return BottomStatusBar::shared()->state() == BottomStatusBarError &&
              BottomStatusBar::shared()->text() == NSLocalizedString("OpenWebURLFailed");
-    }));
-    shootDayAndNight(screenshotFolder(home()), std::string("plaza-no-browser-") + (c.programThere ? "found" : "program"));
-    setenv("PATH", savedPath.c_str(), 1);
+    };
+    const auto askedAddress = [&] {
+      std::string address;
+      std::getline(std::ifstream(asked), address);
+      return address;
+    };
+    if (c.opens) {
+      // Only once the program has run does a missing notice mean anything.
+      ASSERT_TRUE(clock.runUntil([&] { return !askedAddress().empty(); }));
+      EXPECT_FALSE(clock.runUntil(noticeShows, 0.5));
+    } else {
+      EXPECT_TRUE(clock.runUntil(noticeShows));
+      shootDayAndNight(screenshotFolder(home()), std::string("plaza-no-browser-") + (c.programThere ? "found" : "program"));
+    }
+    if (c.programThere) {
+      ASSERT_FALSE(URLOpener::browserURLs().empty());
+      EXPECT_EQ(askedAddress(), URLOpener::browserURLs().back());
+    }
     URLOpener::resetForTesting();
   }
 }
